Damaged live rows currently shape what a table's records may look like. A row containing a reserved serial type (10 or 11), or holding no columns, should not count as evidence, because it can loosen or prematurely narrow the checks that carved records are held to.

SQLite never writes serial types 10 and 11, so a live row that contains one comes from a damaged record or was read out of step. LearnFromLiveRow only leaves such a value out of smallTypes_. The rest of that row is still trusted: its other columns add their kinds to liveKinds_, and its column count can lower minColumns_. A row with no columns is handled only by the held > 0 test, yet it still counts as a seen row. EndOfLiveRows narrows the kinds once kRowsToLearn rows (16) were seen, so empty rows help reach that threshold without contributing anything.

Take a table of five columns and a live row with serial types 0, 10 and 1. Today held is 3, so minColumns_ drops from 5 to 3, and position 2 learns the integer kind. With the check in place the row is ignored, so minColumns_ stays 5 and position 2 learns nothing from it. Likewise, 15 sound rows plus one empty row reach the threshold today, whereas afterwards they count as 15 and the declared kinds stay.

I decide on the whole row before anything is recorded. Skipping just the bad column is close to what the code does already, and it fails because one impossible type makes the neighbouring types and the column count doubtful too. IsWellFormedSerialType already states the rule for 10 and 11, so I use it instead of repeating the numbers. The held > 0 test then becomes unnecessary, since a row that passes has at least one column. Testing columns.empty() is also stricter than testing held: a row with firstColumn 1 and no columns has held equal to 1 and would lower the minimum today.

Rows wider than the table stay accepted, with the position check still dropping the surplus columns, because their leading columns may well be sound. A test should pin down that a row with type 10 or 11 leaves MinColumns, TypicalSerialType and AllowedKinds untouched, and that 15 sound rows plus an empty one do not trigger narrowing, while a sixteenth sound row does.

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// Whether a live row is evidence of what the table's records look like: it holds a column, and
+// SQLite could have written each of its serial types. A reserved type (10 or 11) marks a damaged
+// record, whose other columns and column count cannot be trusted either.
+bool IsSoundRow(const DecodedRow& row) {
+  return !row.columns.empty() &&
+         std::all_of(row.columns.begin(), row.columns.end(), [](const ColumnValue& value) {
+           return IsWellFormedSerialType(value.serialType);
+         });
+}
+
 }  // namespace
 
 RecordShape::RecordShape(const TableSchema& schema) : withoutRowId_(schema.withoutRowId) {
@@ -69,9 +79,10 @@
 }
 
 void RecordShape::LearnFromLiveRow(const DecodedRow& row) {
+  // An empty or damaged row teaches nothing and does not count towards kRowsToLearn.
+  if (!IsSoundRow(row)) return;
   const int held = int(row.EndColumn());
-  // A row holding nothing never drops the minimum to 0.
-  if (held > 0 && held < minColumns_) minColumns_ = held;
+  if (held < minColumns_) minColumns_ = held;
   for (size_t i = 0; i < row.columns.size(); ++i) {
     const size_t position = size_t(row.firstColumn) + i;
     if (position < liveKinds_.size()) {
@@ -79,7 +90,7 @@
       // as declared.
       liveKinds_[position] |= uint8_t(KindOf(row.columns[i]) & ~kKindNull);
       const uint64_t type = row.columns[i].serialType;
-      // Texts, blobs and the reserved types 10 and 11 are not counted.
+      // Texts and blobs are not counted; rows with the reserved types 10 and 11 were left out above.
       if (type < 10) ++smallTypes_[position][type];
     }
   }
